Two poll thread tests, the one-pass test and the idle-thread test, check the restarted countdown as soon as `pollRequest` is cleared. The first also checks `refreshRequest` at that point. The poll thread may still be finishing the pass then, so a correct program can occasionally fail these checks. Both tests should look at the results only once the pass is completely over, so that a failure means a real defect.

Both tests set `cycle.pollRequest`, wake the thread and wait until `pollRequest` reads false. They then go straight on to `cycle.pollCountdown()`, and the first test also reads `cycle.refreshRequest`. The flag is cleared by the poll thread, and `PollCycle::passFinished()` is documented as clearing `pollRequest` and restarting the countdown. These are separate atomics, so a main thread that sees the first one change has no guarantee about the others. If the writes happen in the documented order, the test can read the countdown between them.

The values show what such a failure looks like. A `PollCycle` built with a period of at least 1 second starts its countdown at 4. In the first test the period is 7, so an unlucky read gives 4 where 7 is expected. In the idle test the expected value is 5, and the early read again gives 4. `refreshRequest` has the same weakness if the thread sets it after clearing `pollRequest`; I infer that this is possible, but the order still has to be checked in the poll thread. The window is short and `waitUntil` samples only every 50 ms, so this would be a rare failure, and one that is hard to reproduce.

Waiting separately for each expected value would hide the race, but it would turn every check into a timeout and would have to be repeated for each new field. The `passFinished` signal is another candidate, but its position relative to the `refreshRequest` write is not documented. `enqueue` gives a firmer guarantee: a job runs on the poll thread after the current pass or job. A job enqueued once `pollRequest` has been seen cleared therefore cannot run until the rest of that pass is done. With that wait in place, the reads give 7 and 5 whatever order the pass uses for its final writes.

The order of the two waits matters. If the job were enqueued right after the wake, the thread might take it before it starts the pass, and the job would prove nothing. So the helper waits for the flag first and enqueues the job second. If the flag never clears, it returns false and the calling `ASSERT_TRUE` stops the test, as it does today. The completion flag needs care too: when the second wait times out, the helper returns while the job may still be pending, and a reference to a local variable would then dangle. A `shared_ptr` to the atomic keeps it alive for as long as the job exists.

I put this sequence in the fixture because both tests need the same one. The time limit now applies to each of the two waits, so a broken thread can take up to twice as long to be reported, while a healthy one probably adds no more than one 50 ms sample. No expectation changes: the tests still pin down the countdown at 7 and 5, the refresh request, and zero queries for the unpolled device. The stop timing in the idle test is also unaffected, because `t1` is taken after these checks.

@@ -72,6 +72,22 @@
             },
             Qt::DirectConnection);
     }
+    // Runs one pass and returns true once it is completely over, false when a wait takes longer
+    // than ms. pollRequest is cleared while the thread is still finishing the pass, so the flag
+    // alone does not say that the countdown and refreshRequest are settled. A job runs only after
+    // the current pass, so one enqueued once the flag is clear marks the real end.
+    bool runPass(comm::PollThread& thread, core::PollCycle& cycle, int ms)
+    {
+        // A pass starts on pollRequest plus a wake.
+        cycle.pollRequest = true;
+        thread.wake();
+        if (!waitUntil([&] { return !cycle.pollRequest.load(); }, ms))
+            return false;
+        // Shared with the job, which may still be pending when the wait below gives up.
+        const auto over = std::make_shared<std::atomic<bool>>(false);
+        thread.enqueue([over] { *over = true; });
+        return waitUntil([over] { return over->load(); }, ms);
+    }
     std::vector<Mark> marksOf(core::DeviceId id)
     {
         QMutexLocker lock(&marksMutex);
@@ -108,11 +124,7 @@
     collect(thread);
     thread.start();
 
-    // A pass starts on pollRequest plus a wake; the thread clears pollRequest when the pass
-    // completes, which is what the wait below watches.
-    cycle.pollRequest = true;
-    thread.wake();
-    ASSERT_TRUE(waitUntil([&] { return !cycle.pollRequest.load(); }, 10000)) << "the pass ends";
+    ASSERT_TRUE(runPass(thread, cycle, 10000)) << "the pass ends";
     EXPECT_EQ(cycle.pollCountdown(), 7) << "the countdown restarts at the period";
     EXPECT_TRUE(cycle.refreshRequest.load());
 
@@ -158,11 +170,9 @@
         << "a job does not wait out the idle sleep";
 
     // A pass over devices that are all excluded only restarts the countdown.
-    cycle.pollRequest = true;
-    thread.wake();
     // The only device is unpolled, so the pass queries nothing yet still clears the request and
     // resets the countdown to 5.
-    ASSERT_TRUE(waitUntil([&] { return !cycle.pollRequest.load(); }, 2000));
+    ASSERT_TRUE(runPass(thread, cycle, 2000));
     EXPECT_EQ(queries.load(), 0);
     EXPECT_EQ(cycle.pollCountdown(), 5);
 
